The two rowset tests each spell out the same statement attributes before fetching, and each undoes a different part of them afterwards. One clears the bind offset, the other clears the row status pointer, and `main` resets what is left. After either test returns, the statement still holds a rowset size and a pointer to a local row count that no longer exists. Describe a rowset in one place and undo it in one place, so that each rowset test hands back a statement ready for single-row fetches. The checks and their messages stay as they are.

Both `fetchRowsets` and `fetchAsText` begin by telling the statement what a rowset looks like: the array size, the bind type, the row status array and the rows-fetched counter. `fetchRowsets` also sets a bind offset. These are the same `SQLSetStmtAttr` calls written out twice, and the values differ only in the bind type and the offset.

The undoing is where this becomes awkward rather than merely repetitive. Both functions close the cursor and unbind the columns, but then `fetchRowsets` clears only `SQL_ATTR_ROW_BIND_OFFSET_PTR`, while `fetchAsText` clears only `SQL_ATTR_ROW_STATUS_PTR`. The array size, the status pointer again and the rows-fetched pointer are reset in `main`, after the last `fetchAsText` call. To know what state the statement is in at any point, I have to read three places together.

The leftover pointers matter most. `fetched` is a local variable in both functions, and its address is given to the statement through `SQL_ATTR_ROWS_FETCHED_PTR`. Neither cleanup takes it back, so after the function returns the statement holds an address in a dead stack frame. Nothing goes wrong today, because the next rowset test overwrites the attribute and `main` finally clears it. However, a plain fetch placed between two of these calls would write its row count through that address.

There is a quieter dependency as well. `fetchAsText` never mentions the bind offset, so it relies on whoever ran before it having cleared that attribute. If a column-wise offset of `sizeof(SQLLEN)` bytes were still in force, every value would land that far beyond the address bound for it. The function is right only because `fetchRowsets` happens to clean up that one attribute.

I therefore want two small helpers placed just before `fetchRowsets`. `setRowset` takes the size, the bind type, the offset pointer, the status array and the row counter, and sets all five attributes. `endRowset` closes the cursor, unbinds the columns and calls `setRowset` with a size of 1, `SQL_BIND_BY_COLUMN` and three NULL pointers. Because the second helper is built on the first, an attribute added to the description later cannot be forgotten in the undoing without the compiler complaining about the missing argument.

A single helper for the setup alone would remove some lines but leave the split cleanup, which is the real weakness. Going the other way and folding the allocation, the binding and the fetch loop into one shared function would not pay off either. One test binds a number and a text either by row or by column, while the other binds three text columns, so such a function would need many parameters to cover both. The attributes are the part that really is common, so I stop there and leave the `SQLBindCol` calls in the tests, where they explain the layouts.

Take `fetchRowsets` with a size of 7 and `rowWise` set to 1. Under the present lines the statement comes back with an array size of 7, a bind type of `sizeof *rows`, and the status and rows-fetched pointers still set; only the offset is NULL. With `endRowset` it comes back with an array size of 1, column-wise binding and all three pointers NULL. The fetch itself sees exactly the same five attribute values in both cases, since `setRowset` receives the same `rowWise ? sizeof *rows : SQL_BIND_BY_COLUMN` expression and the same `&offset`.

For `fetchAsText` with a size of 100, the statement now keeps the array size of 100 and the address of `fetched` until `main` resets them. With the helpers it is already back at 1 and NULL when the function returns, so the three resets in `main` have nothing left to do and can go. The setup call passes NULL for the offset explicitly, which states the assumption the function makes today without saying so. It changes nothing in practice, because the offset is already NULL at that point.

The order of the cleanup needs some care. `endRowset` has to run after the last check that reads `fetched`, and before the buffers are freed, so that the statement lets go of the memory first. Both functions already clean up at that point, so the helper call takes the same position. It also sits outside the block that depends on `run` succeeding, which means a refused SELECT leaves the statement just as clean as a finished one. The cursor is closed before the attributes change, as it is today.

No new check is needed, because the existing ones already cover what could break. A wrong bind type or offset would upset the values compared row by row, and a wrong counter pointer would fail the rows-fetched check made after each successful fetch in `fetchRowsets`. The reads that `main` makes afterwards probably depend on an array size of 1, so they would exercise the state that `endRowset` leaves behind. The failure messages keep their wording, since I touch only the calls around the checks.

@@ -48,6 +48,29 @@
         return NULL;
     snprintf(buffer, 32, "row %d", k);
     return buffer;
+}
+
+/* Describes the rowsets the next fetches return: `size` rows laid out as `bindType` says, every
+ * bound address moved by `*offset` bytes (NULL for none), one status per row in `statuses` and
+ * the number of rows in `*fetched`. All five attributes are set, so none is left over from an
+ * earlier rowset. */
+static void setRowset(SQLHSTMT stmt, SQLULEN size, SQLULEN bindType, SQLLEN* offset, SQLUSMALLINT* statuses,
+                      SQLULEN* fetched)
+{
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)size, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)bindType, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, offset, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0);
+}
+
+/* Closes the cursor and makes the statement forget the caller's buffers, which may be freed
+ * afterwards; the statement is left ready for fetches of a single row. */
+static void endRowset(SQLHSTMT stmt)
+{
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    setRowset(stmt, 1, SQL_BIND_BY_COLUMN, NULL, NULL, NULL);
 }
 
 static void fetchRowsets(SQLHSTMT stmt, SQLULEN size, int rowWise)
@@ -65,11 +88,7 @@
     SQLULEN fetched = 0;
     SQLLEN offset = rowWise ? (SQLLEN)(3 * sizeof *rows) : (SQLLEN)sizeof(SQLLEN);
 
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)size, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)(rowWise ? sizeof *rows : SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    setRowset(stmt, size, rowWise ? sizeof *rows : SQL_BIND_BY_COLUMN, &offset, statuses, &fetched);
     if (rowWise) {
         SQLBindCol(stmt, 1, SQL_C_SLONG, &rows[0].k, 0, &rows[0].kIndicator);
         SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].v, kTextSize, &rows[0].vIndicator);
@@ -115,9 +134,7 @@
         check("every row", seen, kRows);
         check("rows fetched at the end", (long long)fetched, 0);
     }
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLFreeStmt(stmt, SQL_UNBIND);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, NULL, 0);
+    endRowset(stmt);
     free(rows);
     free(ks);
     free(kIndicators);
@@ -147,10 +164,7 @@
     SQLLEN* padIndicators = calloc(size, sizeof(SQLLEN));
     SQLUSMALLINT* statuses = calloc(size, sizeof *statuses);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)size, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    setRowset(stmt, size, SQL_BIND_BY_COLUMN, NULL, statuses, &fetched);
     SQLBindCol(stmt, 1, SQL_C_CHAR, ks, kNumberSize, kIndicators);
     SQLBindCol(stmt, 2, SQL_C_CHAR, vs, kCutSize, vIndicators);
     SQLBindCol(stmt, 3, SQL_C_CHAR, pads, kPadSize, padIndicators);
@@ -184,9 +198,7 @@
         check("the end", rc, SQL_NO_DATA);
         check("every row as text", seen, kRows);
     }
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLFreeStmt(stmt, SQL_UNBIND);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, NULL, 0);
+    endRowset(stmt);
     free(ks);
     free(vs);
     free(pads);
@@ -280,9 +292,6 @@
             fetchRowsets(stmt, sizes[i], rowWise);
     for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
         fetchAsText(stmt, sizes[i]);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, NULL, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, NULL, 0);
 
     /* Letters in an uneven run, so a piece given twice or skipped shows. */
     char* value = malloc(kLongSize + 1);
